Input whose lines end in a carriage return alone is split into records, but its line numbers are wrong. Records and syntax errors are placed as if those carriage returns ended no line, so in a file written that way everything is on line 1. When the delimiter is chosen automatically, the choice looks past the first line into the data, so a decimal comma there can win over the semicolon in the header. A lone carriage return should count as a line end for both purposes, including inside quoted fields for numbering. LF and CRLF input should keep its present results.

The reader hands libcsv one physical line at a time so that it knows the line of each record and each syntax error. The present code recognises a physical line only by its '\n': `feed` cuts the chunk with `chunk.find('\n')` and advances `line_` only when `piece.back() == '\n'`. libcsv, with its default terminators, also ends a record at a '\r'. The two therefore disagree on input that uses '\r' alone: the parser delivers separate records while `line_` stands still.

The same assumption affects the choice of delimiter. In `read_csv_records`, the first line is gathered up to the first '\n', and when there is none the loop goes on until the last chunk. For a file with only '\r' line ends, `header` becomes the whole input, and `choose` is asked about data rows as well as the header row. The default chooser prefers a comma over a semicolon wherever one stands outside quotes, so a single decimal comma in the data decides the result.

Take the input `id;ratio\r1,5;2\r` with the delimiter left to be chosen. Today `choose` receives all of it and picks the comma, so the records are `id;ratio` as one field, then `1` and `5;2`, both on line 1. With a '\r' accepted as a line end, `choose` receives `id;ratio\r` and picks the semicolon. The records are then `id`, `ratio` on line 1 and `1,5`, `2` on line 2.

A second input shows the numbering alone: `a,b\r"x\ry",2\r3"4,5\r` with a comma given. The stray quote in `3"4` is a syntax error, which today is reported on line 1. Counting each '\r' puts it on line 4, because the quoted field `x\ry` spans lines 2 and 3. The record with that field should start on line 2, and that depends on `line_breaks` agreeing with `feed` about what a break is. `line_breaks` counts only '\n' at present, so it has to change together with `feed`; otherwise the record would be placed on line 3.

I considered making libcsv stop treating '\r' as a terminator, which would also remove the disagreement. That would turn a file that is split into records today into one enormous record, and it would leave a '\r' at the end of the last field in CRLF input. Converting '\r' to '\n' before parsing is no better, because it would alter the text of quoted fields, and fields are promised exactly as written. Teaching the line bookkeeping about '\r' leaves the bytes given to libcsv untouched.

The rule is that '\n', "\r\n" and a '\r' without a following '\n' each end one line. A small helper, `line_length`, measures the first line of a text by that rule, and `feed` uses it to cut its pieces. `line_breaks` keeps its count of '\n' and adds each '\r' that is not followed by one, so "\r\n" inside a quoted field still counts once.

Chunk boundaries need care. The input is read in blocks, and a "\r\n" can be split so that one chunk ends in '\r' and the next starts with '\n'. `feed` must count the line at the '\r', because it cannot know what follows, and must then not count it again. A member, `after_return_`, remembers that the previous piece ended in '\r'. A piece that is exactly "\n" right after it only completes a line already counted. Within one chunk the pair always stays in one piece, so the flag matters only at a boundary.

The first line needs one more distinction. A semicolon-separated file with '\n' line ends may have a lone '\r' inside a quoted header field, such as `"a\rb";c`. Today `choose` sees the semicolon there, and cutting at every '\r' would hide it. So `first_line_end` tracks whether it is inside quotes and ignores a '\r' there, while a '\n' still ends the first line in either state, as it does now. The quote state lives in `read_csv_records` and carries over when the first line spans several chunks. If the first chunk happens to end between '\r' and '\n', `choose` gets the line with its '\r' only, and `feed` then handles the '\n'.

Some numbers do change in files that mix line ends. A line ended by "\r\r\n" now counts as two lines, and a stray '\r' inside a quoted field moves later records down by one. That follows from the rule, and it agrees with libcsv, which already ends a record at a '\r' outside quotes. Input with only '\n' or "\r\n" gives the same pieces, counts and first line as before, apart from the boundary case above.

Tests should pin both example inputs with their fields and line numbers, and a quoted field that contains a '\r' and is never closed, which should be reported on the line where it opens. I would also test a "\r\n" placed across the 65536-byte buffer boundary, so that the following record's number shows the line was counted once. A quoted header field with a lone '\r' before a semicolon should still select the semicolon, and a CRLF file with a break inside quotes should keep its numbering.

@@ -23,12 +23,46 @@
     return 0;
 }
 
+// The length of the first line of `text` with its line end, which is '\n',
+// "\r\n" or a '\r' alone; all of `text` when no line ends in it.
+std::size_t line_length(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Where the first line of the input ends in `text`, past its line end, or npos
+// when it goes on. A '\r' inside quotes belongs to its field and does not end
+// the line. `quoted` is carried from one chunk to the next.
+std::size_t first_line_end(std::string_view text, bool& quoted)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' || (text[i] == '\r' && !quoted)) {
+            return i + line_length(text.substr(i));
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Counts the same line ends as line_length: "\r\n" is one break.
 std::int64_t line_breaks(std::string_view text)
 {
-    return std::count(text.begin(), text.end(), '\n');
-}
-
-// libcsv fed one physical line (up to and including its '\n') at a time, so
+    std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (!text.substr(at + 1).starts_with('\n')) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// libcsv fed one physical line (up to and including its line end) at a time, so
 // that the line of every record and of every syntax error is known.
 class record_reader {
 public:
@@ -55,9 +89,7 @@
     std::optional<csv_problem> feed(std::string_view chunk)
     {
         while (!chunk.empty()) {
-            const std::size_t end = chunk.find('\n');
-            const std::string_view piece =
-                chunk.substr(0, end == std::string_view::npos ? end : end + 1);
+            const std::string_view piece = chunk.substr(0, line_length(chunk));
             // libcsv grows a field's buffer by a fixed step, which copies a
             // long field again and again; a step as large as the buffer
             // doubles it instead, so a field costs time in proportion to its
@@ -71,7 +103,11 @@
             if (taken < piece.size()) {
                 return csv_problem{line_, syntax_message(piece, taken)};
             }
-            if (piece.back() == '\n') {
+            // A "\r\n" may be split between two chunks: its line is counted at
+            // the '\r', and the '\n' that follows only completes it.
+            const bool completes = after_return_ && piece == "\n";
+            after_return_ = piece.back() == '\r';
+            if (after_return_ || (piece.back() == '\n' && !completes)) {
                 ++line_;
             }
             chunk.remove_prefix(piece.size());
@@ -176,6 +212,7 @@
     std::size_t count_ = 0;
     std::int64_t line_ = 1;
     std::int64_t record_line_ = 1;
+    bool after_return_ = false;  // the last piece fed ended in '\r'
     bool out_of_memory_ = false;
 };
 
@@ -225,6 +262,7 @@
         reader.set_delimiter(delimiter);
     }
     std::string header;  // the first line, kept until the delimiter is chosen from it
+    bool quoted = false;  // whether `header` so far ends inside quotes
     while (true) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         const int read_errno = errno;
@@ -239,8 +277,8 @@
         }
         first = false;
         if (!chosen) {
-            const std::size_t end = chunk.find('\n');
-            const std::size_t taken = end == std::string_view::npos ? chunk.size() : end + 1;
+            const std::size_t end = first_line_end(chunk, quoted);
+            const std::size_t taken = end == std::string_view::npos ? chunk.size() : end;
             header.append(chunk.substr(0, taken));
             chunk.remove_prefix(taken);
             if (end == std::string_view::npos && !last) {
